The `check` mode of `partpages_e2e_fixture` only accepts one set of results: format Mask, 4 digits, input range 5 to 500, read address 123. A script that types other values into the pages cannot use it. Let the `check` command line override the expected format, digits, low limit, high limit and read address as `format=N`, `digits=N`, `low=N`, `high=N` and `address=TEXT`. Without them, `check` must behave as today. Any other extra argument to `check`, except `placed`, should be refused with a message and exit status 2. The usage text should describe both modes.

`Check` compares the numeric input from window 10 with literals written into its `Expect` calls: `m_format` against 3, `m_digits` against 4, the limits against 5 and 500, and `m_addrText[0]` against "123". `main` passes only `argv[2]` and `argv[3]` to it, so nothing on the command line can influence those comparisons. The fixture is therefore tied to a single set of keystrokes. A second scenario, such as a wider input range, would need another program or a change to these literals that breaks the first scenario.

The values belong to the scenario, and the scenario is driven by whoever starts the program, so the command line is the natural place for them. I collect the five expectations in a small struct, `Expected`, whose member defaults are exactly today's literals. `Check` takes it as a third parameter. A call without overrides compares the same fields with the same numbers as before, so an existing run keeps its result.

I prefer NAME=VALUE arguments to a fixed sequence of positions. With positions, a script that only wants a different address would have to repeat the format, the digits and both limits first, and a bare list of numbers is easy to put in the wrong order. Names let a script state just what differs, in any order. They also fit the existing style, where an optional word follows WORK_DIR.

Take a run that enters 6 digits and a range of 0 to 9999 and then calls `check` with `digits=6 low=0 high=9999`. Today those three arguments are silently ignored, so the comparisons with 4, 5 and 500 fail although the pages did what was asked. With the new code, `digits`, `low` and `high` hold 6, 0 and 9999, the comparisons succeed, and the format and address are still checked against 3 and "123".

Parsing has to be strict, because a misspelt override that is ignored would leave the script checking the default without saying so. `std::from_chars` reports where it stopped, so I can require that the whole value is consumed. For `digits=6x` it reads 6 and stops at the x, and the argument is refused. `low=` has no number at all and is refused too. A name such as `digit` matches no member, which gives the same outcome: a message on stderr and exit status 2, the status `main` already uses for wrong usage. The address stays text, because `m_addrText` is a string and an address need not be a plain decimal number.

One extra word needs care. The present usage line prints `make|check PROGRAM_DIR WORK_DIR [placed]`, which reads as if `placed` were allowed with either mode, and `check` currently ignores it. A script may well hand the same arguments to both modes, so `check` keeps skipping `placed`. The usage text now has one line per mode, so it no longer suggests that `placed` means something to `check`. Arguments that are neither `placed` nor a known override were ignored before and are now an error, which is the one change that a careless existing call could notice.

The failure messages have to follow the expected values, otherwise a failed check for 6 digits would still complain about 4. Building them from `Expected` gives the same wording as now for the default values. The format needs one special case: the current message says Mask and not 3, so I keep that name for 3 and print the number for any other format. `Expect` takes a `std::string`, so the concatenated text can be passed directly.

I leave the read device alone. It is compared with `plc.Device(1, 1)`, a lookup in the PLC type and not a value typed as a number, and an index from the command line would first need a check that such a device exists. The comment at the top still says that the address is on the second word device, and it now also lists the five names that can be overridden.

The first thing to confirm is that `check` without extra arguments, and with `placed`, gives the same exit status as before on the existing project. After that, a run with matching overrides should return 0, and the same project with one override that differs, for example `high=501` where the compiled limit is 500, should return 1 with the range message showing 501. Finally, `digits=6x` and an unknown name should both return 2 before the object file is read at all, since the arguments are parsed before `Check` is called.

@@ -5,12 +5,15 @@
 //     writes WORK_DIR/main.qpj: an empty window 10 on the PLC type with id
 //     4; with "placed", a numeric input already covering most of window 10
 //     (for a run that opens it by a double click instead of placing it)
-//   partpages_e2e_fixture check PROGRAM_DIR WORK_DIR
+//   partpages_e2e_fixture check PROGRAM_DIR WORK_DIR [NAME=VALUE ...]
 //     decompiles WORK_DIR/main.qob and checks the numeric input the pages
 //     made: format "Mask", 4 digits, input range 5 to 500, read address 123
-//     on the PLC type's second word device
+//     on the PLC type's second word device; format=N, digits=N, low=N,
+//     high=N and address=TEXT each replace one of the expected values
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "editor/model/modelclasses.h"
 #include "editor/model/objecttypes.h"
@@ -39,7 +42,38 @@
     return e2e::Result();
 }
 
-int Check(const std::string& programDir, const std::string& work) {
+// What "check" expects of the numeric input unless its arguments say otherwise.
+struct Expected {
+    int format = 3;  // Mask
+    int digits = 4;
+    int low = 5;
+    int high = 500;
+    std::string address = "123";
+};
+
+// Takes one NAME=VALUE argument; false when the name is unknown or a number
+// does not parse.
+bool SetExpected(Expected& expected, const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "address") {
+        expected.address = value;
+        return true;
+    }
+    int* number = name == "format"   ? &expected.format
+                  : name == "digits" ? &expected.digits
+                  : name == "low"    ? &expected.low
+                  : name == "high"   ? &expected.high
+                                     : nullptr;
+    if (!number) return false;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+int Check(const std::string& programDir, const std::string& work, const Expected& expected) {
     e2e::Plc plc(programDir);
     auto decompiled = e2e::DecompileCompiled(plc, work);
     if (!decompiled) return e2e::Result();
@@ -54,11 +88,13 @@
         std::fprintf(stdout, "format %d digits %d low %d high %d device %d address %s\n", numeric->m_format,
                      numeric->m_digits, int(numeric->m_limitLow), int(numeric->m_limitHigh), numeric->m_addrDevice[0],
                      static_cast<LPCTSTR>(numeric->m_addrText[0]));
-        Expect(numeric->m_format == 3, "the format is Mask");
-        Expect(numeric->m_digits == 4, "4 digits above the point");
-        Expect(int(numeric->m_limitLow) == 5 && int(numeric->m_limitHigh) == 500, "the input range is 5 to 500");
+        Expect(numeric->m_format == expected.format,
+               "the format is " + (expected.format == 3 ? std::string("Mask") : std::to_string(expected.format)));
+        Expect(numeric->m_digits == expected.digits, std::to_string(expected.digits) + " digits above the point");
+        Expect(int(numeric->m_limitLow) == expected.low && int(numeric->m_limitHigh) == expected.high,
+               "the input range is " + std::to_string(expected.low) + " to " + std::to_string(expected.high));
         Expect(numeric->m_addrDevice[0] == plc.Device(1, 1), "the read device is the second word device");
-        Expect(numeric->m_addrText[0] == "123", "the read address is 123");
+        Expect(numeric->m_addrText[0] == expected.address.c_str(), "the read address is " + expected.address);
     }
     return e2e::Result();
 }
@@ -68,12 +104,24 @@
 int main(int argc, char** argv) {
     e2e::SetProgramName("partpages_e2e_fixture");
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s make|check PROGRAM_DIR WORK_DIR [placed]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s make PROGRAM_DIR WORK_DIR [placed]\n"
+                     "       %s check PROGRAM_DIR WORK_DIR [NAME=VALUE ...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     RegisterModelClasses();
     const std::string mode = argv[1];
     if (mode == "make") return Make(argv[2], argv[3], argc > 4 && std::string(argv[4]) == "placed");
-    if (mode == "check") return Check(argv[2], argv[3]);
+    if (mode == "check") {
+        Expected expected;
+        for (int i = 4; i < argc; ++i) {
+            // A script may pass "placed" to both modes; it changes nothing here.
+            if (std::string(argv[i]) == "placed" || SetExpected(expected, argv[i])) continue;
+            std::fprintf(stderr, "%s: cannot use the argument %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        return Check(argv[2], argv[3], expected);
+    }
     return 2;
 }
